The test of the Database menu runs only the backup item to completion. Restore is triggered just with a cancelled file choice, and Check Database is never triggered, so a miswired item would pass. The test should also cover restoring a picked file but declining, running the check, and cancelling the file choice for a backup. It should confirm that the data stays untouched.

DatabaseMenuSitsAfterTheOthersAndRunsItsCommands compares the four item texts and triggers BackUpItem with a chooser that always returns the same file. It then triggers RestoreItem with a chooser that returns an empty string. The third item, "&Check Database", is compared by its text but never triggered. Both choosers also ignore their bool argument, so the test cannot tell whether an item asked for a new file or for an existing one. For a test whose name says the menu runs its commands, that is thin.

The cancelled case is the weakest. It expects dialogs_->shown() to be empty after RestoreItem is triggered, and an item connected to nothing at all satisfies that as well. A single chooser that counts its calls by purpose closes this hole: saves for new backups, opens for existing files. The answer it gives lives in a variable, choice, which I can empty later, so the same counters also prove that the cancelled choices really were asked for. Installing a fresh lambda for each step would work too, but each would need its own record of having been called.

For the restore I queue a No before triggering the item. That keeps the test on the menu: a confirmed restore has to close and reopen the database, which is the business of the restore test, not of this one. Filling the database with five of each record first gives the question recognisable content. With file picked, today's test never reaches a confirmation. The new one expects exactly one, containing "5 invoices, 5 customers and 5 parts", and expects restorePending() to be false afterwards. A scripted confirmation without a queued answer aborts the test program, so the No must be in place before the trigger.

The object name of the check item does not appear in these lines, so I do not guess it. The comparison of the item texts already fixes the order, with the check in third place, so menu->actions().at(2) is that item. This makes the comparison a precondition: if the list were shorter, at(2) would be out of range. The comparison therefore becomes an ASSERT_EQ. The check on a complete database shows one message that mentions every table and column, and that is what I expect here. I leave the settings item untriggered, because it probably opens a dialog that waits for the user.

As an example, suppose BackUpItem asked for an existing file instead of a new one. The present chooser returns file regardless and the test passes; with the counters, saves is 0 where 1 is expected. After the two cancelled choices both counters must stand at 2 with no box shown. A snapshot taken before the menu is built must still equal live() at the end, which pins down that backing up, declining, checking and cancelling all leave the rows alone on either engine.

@@ -172,6 +172,8 @@
 }
 
 TEST_P(BackupRestoreTest, DatabaseMenuSitsAfterTheOthersAndRunsItsCommands) {
+    fill(5);
+    const Snapshot before = live();
     QMainWindow w;
     w.menuBar()->addMenu("&Window");
     w.menuBar()->addMenu("&Help");
@@ -182,19 +184,47 @@
     EXPECT_EQ(top[2]->menu(), menu);
     QStringList items;
     for (QAction* a : menu->actions()) items << a->text();
-    EXPECT_EQ(items, QStringList({"&Back Up Database…", "&Restore Database…", "&Check Database", "Backup &Settings…"}));
+    ASSERT_EQ(items, QStringList({"&Back Up Database…", "&Restore Database…", "&Check Database", "Backup &Settings…"}));
 
     const QString file = dir_.filePath("from-menu" + extension());
-    setFileChooser([&](bool, const QString&) { return file; });
+    QString choice = file;
+    int saves = 0, opens = 0;  // file choices asked for: a new backup, an existing one
+    setFileChooser([&](bool save, const QString&) {
+        ++(save ? saves : opens);
+        return choice;
+    });
     menu->findChild<QAction*>("BackUpItem")->trigger();
     EXPECT_TRUE(dialogs_->messages().value(0).contains("backed up")) << dialogs_->last().toStdString();
     EXPECT_NO_THROW(inspect(where(), file));
-
-    // A cancelled file choice does nothing.
-    setFileChooser([](bool, const QString&) { return QString(); });
-    dialogs_->clear();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(opens, 0);
+
+    // Restore asks about the file the user picked; the answer is No.
+    dialogs_->clear();
+    dialogs_->answerNo();
     menu->findChild<QAction*>("RestoreItem")->trigger();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(opens, 1);
+    ASSERT_EQ(dialogs_->confirmations().size(), 1);
+    EXPECT_TRUE(dialogs_->confirmations()[0].contains("5 invoices, 5 customers and 5 parts"))
+        << dialogs_->confirmations()[0].toStdString();
+    EXPECT_FALSE(restorePending());
+
+    dialogs_->clear();
+    menu->actions().at(2)->trigger();  // Check Database
+    ASSERT_EQ(dialogs_->messages().size(), 1);
+    EXPECT_TRUE(dialogs_->messages()[0].contains("every table and column")) << dialogs_->last().toStdString();
+
+    // A cancelled file choice does nothing, for a backup as for a restore.
+    choice = QString();
+    dialogs_->clear();
+    menu->findChild<QAction*>("BackUpItem")->trigger();
+    menu->findChild<QAction*>("RestoreItem")->trigger();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(opens, 2);
     EXPECT_TRUE(dialogs_->shown().isEmpty());
+    EXPECT_FALSE(restorePending());
+    EXPECT_EQ(live(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackupRestoreTest, TESTSUPPORT_ENGINES);
